The AVX-512 YUYV and I420 conversions work only in steps of 32 pixels, so a row whose width leaves 16 to 31 pixels over gets no vector conversion for that remainder, and a row of 16 to 31 pixels gets none at all. The kernel interface promises just a multiple of 16, so this falls short for no good reason. When at least 16 pixels remain after the whole steps, both conversions should convert 16 more and include them in the returned count. The output bytes must stay the same, and nothing may be read or written beyond the pixels converted.

Both AVX-512 kernels have the same outer shape: a loop guarded by `x + 32 <= width`, then `return x`. The returned count is therefore always a multiple of 32, and whatever lies beyond the last whole step is left to the caller. That remainder can be up to 31 pixels. In a row narrower than 32 pixels the loop body never runs, so the kernel returns 0.

The contract in the kernel header is finer than that. It says that each kernel returns how many pixels it converted, a multiple of 16, and that the scalar code converts the rest. Returning 16 more pixels is thus already permitted, and the callers, which pass a pixel count and take the result as `piece`, should need no change. How the caller advances after a piece still has to be checked, but a result that is a multiple of 16 is what it has been promised.

Width 48 shows the gap. Today the loop runs once at `x` equal to 0, the next test is 64 <= 48, and both kernels return 32. The last 16 pixels are left over although they would fill exactly half a step. With a half step after the loop, the test 32 + 16 <= 48 holds, those pixels are converted and the result is 48. Width 16 goes from 0 to 16 in the same way. Width 40 still gives 32, because only 8 pixels remain.

The arithmetic does not need a narrower version. A loaded step is two registers, `a` and `b`, and everything after that works lane by lane on pixel pairs. If I load only 48 bytes into `a` and zero the rest of `a` and all of `b`, the lower 8 lanes hold the 8 pairs of the half step and the upper 8 lanes hold zeros. The upper lanes compute harmless values for black pixels, and I simply do not store them. Keeping the same 512-bit operations is also the easiest way to guarantee identical bytes.

The load has to respect the end of the row. `load96` already handles this for a whole step by reading its last 32 bytes through `_mm512_maskz_loadu_epi8`. The half step can use the same intrinsic with a mask of 48 one bits. Bytes that are masked off are not accessed and cannot fault, so a row that ends right at the edge of a mapped page stays safe. This matches the header's promise that nothing is read past a row's last pixel.

The stores need the same care, because writing a whole register would run past the converted pixels and possibly past the buffer on the last row. For YUYV, 16 pixels take 32 bytes, so the lower 256 bits are exactly right. For I420, each luma row takes 16 bytes and each chroma plane takes 8 bytes. These correspond to the low 128 bits of the narrowed luma words and to the low 64 bits of the narrowed chroma. Plain narrower stores cover all three sizes, so no store masks are needed.

I considered one loop with a variable step and masks on every load and store. It would avoid a second block per kernel, but it would put masks into the main loop, where nearly all the pixels go, in order to serve a step that happens at most once per row. I prefer to leave the 32-pixel loop with its full stores and handle the half step after it.

Another option is to hand the remainder to the AVX2 kernels, which the shared header declares with the same parameters. That would make these functions depend on another instruction set's code for their own tail, and the choice between kernels belongs to the caller. A third option is to repeat a whole step that ends at the row's last pixel. That fails below 32 pixels, because there is no earlier data to overlap. Masks could also cover any even remainder, but the result would then no longer be a multiple of 16, which the header promises.

The shared work should exist only once. For YUYV, I move the body between the load and the store into `yuyvStep`, which returns the packed register. For I420, the per-row part becomes `i420Row`, which returns the luma words and adds the row's pairs to `sum`, and the rounding of the 2 x 2 sums goes with the chroma into `blockChroma`. The comments on the rounded means and on the 16-bit range of the sums move along with the code they explain. The local `two` then has no use in `i420Avx512` and belongs in `blockChroma`.

The order of operations within a step stays as it is: the same gathers, the same `_mm512_avg_epu16` for pairs, and the same (sum + 2) >> 2 for blocks. Whole steps therefore produce the bytes they produce now. For the I420 half step I write the two rows out in turn, which is short enough without the small arrays that the loop uses. Its `sum` starts from zero, separately from the loop's, because the blocks of one step must not carry into the next.

At width 48, the offsets of the half step follow from `x` equal to 32. YUYV reads from byte 96 of the row and writes bytes 64 to 95 of `out`. I420 writes luma bytes 32 to 47 in each row and chroma bytes 16 to 23 in `u` and `v`. Since `x` is a multiple of 32 at that point, `x / 2` is exact. After the half step fewer than 16 pixels remain, so a single `if` is enough and a second loop would be misleading.

A test should compare the AVX-512 path with the scalar path on varied pixels at widths around the boundaries: 15, 16, 17, 31, 32, 47, 48 and 63. Called directly, the kernels should return 0, 16, 16, 16, 32, 32, 48 and 48 for those widths. Guard bytes after each output should stay untouched, and an input row that ends against an unreadable page would pin down the masked load. All of this requires a processor with the instruction set, so such a test has to ask `convertPathAvailable` first.

@@ -4,6 +4,8 @@
 // of blue | green << 16 and green | red << 16. The luma comes from pairwise multiply-adds of
 // them, the chroma from multiply-adds of the channel differences of the rounded means of the
 // pairs (YUYV) or of the 2 x 2 blocks (I420); both sums exact, both divisions exact.
+// If 16 pixels or more remain after the whole steps, a half step converts 16 of them: the same
+// arithmetic on 48 bytes, of which the lower half of the lanes is stored.
 #include <immintrin.h>
 
 // GCC 12 takes the undefined pass-through operand of the unmasked 512-bit shifts for an
@@ -118,6 +120,45 @@
     b = _mm512_maskz_loadu_epi8(0xffffffffu, p + 64);  // 32 bytes: nothing past the step
 }
 
+// The 16 pixels of a half step; the upper 8 lanes gathered from it are zero.
+LG_AVX512 inline void load48(const uint8_t *p, __m512i &a, __m512i &b) {
+    a = _mm512_maskz_loadu_epi8(0xffffffffffffu, p);  // 48 bytes: nothing past the half step
+    b = _mm512_setzero_si512();
+}
+
+// The dwords Y0 | U << 8 | Y1 << 16 | V << 24 of a loaded step.
+LG_AVX512 inline __m512i yuyvStep(__m512i a, __m512i b) {
+    const Pixels first = gather(a, b, 0), second = gather(a, b, 1);
+    // (a + b + 1) >> 1 in each 16-bit half: the scalar code's rounded mean.
+    const Pixels mean = {_mm512_avg_epu16(first.blueGreen, second.blueGreen),
+                         _mm512_avg_epu16(first.greenRed, second.greenRed)};
+    const __m512i y0 = luma(first), y1 = luma(second);
+    const Chroma c = chroma(mean);
+    return _mm512_or_si512(
+        _mm512_or_si512(y0, _mm512_slli_epi32(c.u, 8)),
+        _mm512_or_si512(_mm512_slli_epi32(y1, 16), _mm512_slli_epi32(c.v, 24)));
+}
+
+// One row's words Y0 | Y1 << 8 in pixel order; its pairs are added to `sum`.
+LG_AVX512 inline __m256i i420Row(__m512i a, __m512i b, Pixels &sum) {
+    const Pixels first = gather(a, b, 0), second = gather(a, b, 1);
+    // Sums of 4 values below 1024 in each 16-bit half.
+    sum.blueGreen =
+        _mm512_add_epi16(sum.blueGreen, _mm512_add_epi16(first.blueGreen, second.blueGreen));
+    sum.greenRed =
+        _mm512_add_epi16(sum.greenRed, _mm512_add_epi16(first.greenRed, second.greenRed));
+    return _mm512_cvtepi32_epi16(_mm512_or_si512(luma(first), _mm512_slli_epi32(luma(second), 8)));
+}
+
+// Cb and Cr of the 2 x 2 blocks whose sums both rows have made.
+LG_AVX512 inline Chroma blockChroma(const Pixels &sum) {
+    const __m512i two = _mm512_set1_epi16(2);
+    // (sum + 2) >> 2: the scalar code's rounded mean of 4.
+    const Pixels mean = {_mm512_srli_epi16(_mm512_add_epi16(sum.blueGreen, two), 2),
+                         _mm512_srli_epi16(_mm512_add_epi16(sum.greenRed, two), 2)};
+    return chroma(mean);
+}
+
 }  // namespace
 
 LG_AVX512 int yuyvAvx512(const uint8_t *row, int width, uint8_t *out) {
@@ -125,23 +166,20 @@
     for (; x + 32 <= width; x += 32) {
         __m512i a, b;
         load96(row + size_t(x) * 3, a, b);
-        const Pixels first = gather(a, b, 0), second = gather(a, b, 1);
-        // (a + b + 1) >> 1 in each 16-bit half: the scalar code's rounded mean.
-        const Pixels mean = {_mm512_avg_epu16(first.blueGreen, second.blueGreen),
-                             _mm512_avg_epu16(first.greenRed, second.greenRed)};
-        const __m512i y0 = luma(first), y1 = luma(second);
-        const Chroma c = chroma(mean);
-        const __m512i packed =
-            _mm512_or_si512(_mm512_or_si512(y0, _mm512_slli_epi32(c.u, 8)),
-                            _mm512_or_si512(_mm512_slli_epi32(y1, 16), _mm512_slli_epi32(c.v, 24)));
-        _mm512_storeu_si512(out + size_t(x) * 2, packed);
+        _mm512_storeu_si512(out + size_t(x) * 2, yuyvStep(a, b));
+    }
+    if (x + 16 <= width) {
+        __m512i a, b;
+        load48(row + size_t(x) * 3, a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + size_t(x) * 2),
+                            _mm512_castsi512_si256(yuyvStep(a, b)));
+        x += 16;
     }
     return x;
 }
 
 LG_AVX512 int i420Avx512(const uint8_t *top, const uint8_t *bottom, int width, uint8_t *topLuma,
                          uint8_t *bottomLuma, uint8_t *u, uint8_t *v) {
-    const __m512i two = _mm512_set1_epi16(2);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         Pixels sum = {_mm512_setzero_si512(), _mm512_setzero_si512()};
@@ -150,24 +188,27 @@
         for (int i = 0; i < 2; ++i) {
             __m512i a, b;
             load96(rows[i] + size_t(x) * 3, a, b);
-            const Pixels first = gather(a, b, 0), second = gather(a, b, 1);
-            // Words Y0 | Y1 << 8 in pixel order.
-            const __m512i words = _mm512_or_si512(luma(first), _mm512_slli_epi32(luma(second), 8));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(lumas[i] + x),
-                                _mm512_cvtepi32_epi16(words));
-            // Sums of 4 values below 1024 in each 16-bit half.
-            sum.blueGreen = _mm512_add_epi16(sum.blueGreen,
-                                             _mm512_add_epi16(first.blueGreen, second.blueGreen));
-            sum.greenRed =
-                _mm512_add_epi16(sum.greenRed, _mm512_add_epi16(first.greenRed, second.greenRed));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(lumas[i] + x), i420Row(a, b, sum));
         }
-        // (sum + 2) >> 2: the scalar code's rounded mean of 4.
-        const Pixels mean = {_mm512_srli_epi16(_mm512_add_epi16(sum.blueGreen, two), 2),
-                             _mm512_srli_epi16(_mm512_add_epi16(sum.greenRed, two), 2)};
-        const Chroma c = chroma(mean);
+        const Chroma c = blockChroma(sum);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(u + x / 2), _mm512_cvtepi32_epi8(c.u));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(v + x / 2), _mm512_cvtepi32_epi8(c.v));
     }
+    if (x + 16 <= width) {
+        Pixels sum = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+        __m512i a, b;
+        load48(top + size_t(x) * 3, a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(topLuma + x),
+                         _mm256_castsi256_si128(i420Row(a, b, sum)));
+        load48(bottom + size_t(x) * 3, a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bottomLuma + x),
+                         _mm256_castsi256_si128(i420Row(a, b, sum)));
+        const Chroma c = blockChroma(sum);
+        // 8 bytes each.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(u + x / 2), _mm512_cvtepi32_epi8(c.u));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(v + x / 2), _mm512_cvtepi32_epi8(c.v));
+        x += 16;
+    }
     return x;
 }
 
